The account store tests only record finished games one at a time, through RecordGame. The store also takes several games in one transaction through RecordGames. It promises that all of them are stored or none, and that each game is rated from the ratings the ones before it left. Nothing in this file checks that promise, so a half-stored batch or ratings computed from stale values would go unnoticed. Please cover batches that succeed and batches holding one refused game, including what reaches the database file and whether a batch is still accepted after a refusal.

The rating tests in this file exercise RecordGame, which stores one finished game and both players' new ratings in one transaction. AccountStore also declares RecordGames, which takes a vector of finished games and promises two more things: the whole vector is stored or none of it, and each game is rated from the ratings the ones before it left. The present tests never call it, so neither half of that promise is pinned down.

The two promises can break separately from anything a single game shows. An implementation could read both ratings once before the loop and rate every game of the batch from them, and RecordGame would still look right. It could also commit after each game, so that a refusal in the middle leaves the earlier games stored. Neither fault can show with one game, because one game has no predecessor and no half.

Both faults would be quiet in production. A player whose two results arrive in one batch would get a slightly wrong rating, and a batch that is tried again after a partial store would clash with its own first game. ServerConfig has a resultRetry delay for results that cannot be stored, so recording again after a failure is something the program does. Whether that retry goes through RecordGames still has to be checked, but the store's contract should hold either way.

For the successful batch I reuse the figures already worked out for single games. Alice and Bob start at 1500 and White scores 0 in the first game, which gives 1484 and 1516, as the comment below the setup explains. The second game is a draw with Bob as White, and it ends with Bob on 1515 and Alice on 1485, the same ratings that the existing test reads back from its file.

I add a third game, so that a batch has to carry ratings forward more than once. Alice is White at 1485 against 1515 and wins. Her expected score is 1 / (1 + 10^(30/400)), about 0.457, so the change is 32 * 0.543, about 17.38. That gives 1502.38 and 1497.62, which round to 1502 and 1498. Neither value is near a half, so the expectation does not hang on how ties are rounded.

The before fields are the sharpest check of the carrying. If every game were rated from the ratings stored when the batch began, the second game would report whiteBefore as 1500 instead of 1516, and the third would report 1500 instead of 1485. I therefore check both before and after values on the later games, and not just the final ratings, where two errors could partly cancel.

The refused batch needs more than one shape. RecordGame's contract suggests two reasons for refusal, an id that is already stored and a player who has no account. A batch adds a third, an id that appears twice within the batch itself. That one is interesting because the clash is with a row that exists only inside the open transaction, so looking at committed games beforehand would miss it.

I also vary where the refused game stands. With the taken id it comes last, after a game that is valid alone. With the repeated id it stands in the middle of three games, and with the unknown player it comes first, followed by a valid game. A loop that commits as it goes fails the first two shapes, while a loop that skips a bad game and carries on fails all three.

Take the batch of game 18, a draw between Bob and Alice, followed by a second game 17. Before it the store holds 1484 and 1516 with 17 as the highest id. If the first half leaked through, the store would show 1485 and 1515 and a highest id of 18. The new test expects 1484, 1516 and 17 after each refused batch, and expects FindGame(18) to find nothing.

Those checks run on the same open store, and that is deliberate. A connection sees its own uncommitted writes, so a transaction left open after the failure would show up at once as moved ratings or an extra game. Reopening the file alone could hide this, since uncommitted rows would simply vanish when the store closes.

After the refusals I record a good batch with games 18 and 19 in the same store. This shows that a refusal leaves the store usable, and that the ids from the refused batches are still free. The good batch starts from Bob's 1516 and must end at 1502 and 1498, the same ratings as the uninterrupted series of three. The file is then opened afresh, so those values are known to have been committed.

I leave two things unasserted. The header does not say what the vector's rating fields hold after a refusal, so I do not read them there, and I build the good batch from fresh values instead of reusing a refused one. I also do not test an empty vector, because the header promises nothing about its result and an expectation would only be my guess.

The setup and the read-back are now needed by three tests, so I move them into two small helpers in the anonymous namespace. One creates both accounts at 1500 and returns their ids, and it also checks that each creation answers Created::Yes, which the present setup ignores. The other compares both stored ratings and the highest game id. The existing test uses both helpers and keeps its expected values of 1485, 1515 and 18.

A shared helper reports failures at its own line, which would make the loop over refused batches hard to read. Each batch therefore carries a short reason that goes into SCOPED_TRACE, so a failure names the shape that caused it. The comment above Game and the summary at the top of the file speak only of games recorded singly, so both have to mention batches as well. The helper's return type and the vectors call for the utility and vector headers, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the account store against real database files in a temporary directory. The tests check
  * case-insensitive unique names, a file mode of 0600, Elo ratings applied as each finished game is
- * recorded, refused records leaving everything unchanged, and refusal of files the store cannot
- * use, with a reason in the error text. Each test opens stores with AccountStore::Open, and some
- * reopen the same path in a fresh store to check what reached the file.
+ * recorded, alone or in a batch, refused games and batches leaving everything unchanged, and
+ * refusal of files the store cannot use, with a reason in the error text. Each test opens stores
+ * with AccountStore::Open, and some reopen the same path in a fresh store to check what reached
+ * the file.
  */
 #include "server/AccountStore.h"
 #include "server/EventLog.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace tolvar::server;
 using tolvar::server::test::TempDir;
@@ -34,7 +37,7 @@
 }
 
 // Only the ids and White's score vary; 1.0 is a White win, 0.0 a Black win and 0.5 a draw. The
-// before and after rating fields are left for RecordGame to fill in.
+// before and after rating fields are left for RecordGame or RecordGames to fill in.
 FinishedGame Game(std::int64_t id, std::int64_t white, std::int64_t black, double whiteScore)
 {
     FinishedGame game;
@@ -48,6 +51,23 @@
     return game;
 }
 
+// Creates the two players of the rating tests, both at 1500, and returns the ids of alice and bob
+// in that order.
+std::pair<std::int64_t, std::int64_t> CreateAliceAndBob(AccountStore& store)
+{
+    EXPECT_EQ(store.CreateAccount("alice", "h", 1500), AccountStore::Created::Yes);
+    EXPECT_EQ(store.CreateAccount("bob", "h", 1500), AccountStore::Created::Yes);
+    return {Find(store, "alice")->id, Find(store, "bob")->id};
+}
+
+// Compares both players' stored ratings and the highest stored game id with what is expected.
+void ExpectStored(AccountStore& store, int aliceRating, int bobRating, std::int64_t highestId)
+{
+    EXPECT_EQ(Find(store, "alice")->rating, aliceRating);
+    EXPECT_EQ(Find(store, "bob")->rating, bobRating);
+    EXPECT_EQ(store.HighestGameId(), highestId);
+}
+
 // Opening with both in and out keeps the file's length and changes only the bytes at `offset`;
 // nothing is checked, so a failed open writes nothing.
 void Overwrite(const std::string& path, long offset, const std::string& bytes)
@@ -91,10 +111,7 @@
     {
         auto store = AccountStore::Open(dir.File("s.db"), &error);
         ASSERT_TRUE(store) << error;
-        store->CreateAccount("alice", "h", 1500);
-        store->CreateAccount("bob", "h", 1500);
-        std::int64_t alice = Find(*store, "alice")->id;
-        std::int64_t bob = Find(*store, "bob")->id;
+        const auto [alice, bob] = CreateAliceAndBob(*store);
         EXPECT_EQ(store->HighestGameId(), 0);
 
         // 1500 against 1500 gives E = 0.5, and White scoring 0 moves each rating by 32 * 0.5 = 16,
@@ -122,11 +139,78 @@
     // refused games left the second game's 1485 and 1515 and a highest id of 18.
     auto store = AccountStore::Open(dir.File("s.db"), &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(Find(*store, "alice")->rating, 1485);
-    EXPECT_EQ(Find(*store, "bob")->rating, 1515);
-    EXPECT_EQ(store->HighestGameId(), 18);
+    ExpectStored(*store, 1485, 1515, 18);
     EXPECT_EQ(store->FindGame(17)->moves, "F2F3 E7E5 G2G4 D8H4 ");
     EXPECT_FALSE(store->FindGame(19));
+}
+
+TEST(AccountStore, ABatchRatesEachGameFromTheRatingsTheOnesBeforeItLeft)
+{
+    TempDir dir;
+    std::string error;
+    {
+        auto store = AccountStore::Open(dir.File("s.db"), &error);
+        ASSERT_TRUE(store) << error;
+        const auto [alice, bob] = CreateAliceAndBob(*store);
+
+        std::vector<FinishedGame> games = {Game(17, alice, bob, 0.0), Game(18, bob, alice, 0.5),
+                                           Game(19, alice, bob, 1.0)};
+        ASSERT_TRUE(store->RecordGames(games)) << store->LastError();
+        EXPECT_EQ(games[0].whiteAfter, 1484);
+        EXPECT_EQ(games[0].blackAfter, 1516);
+        // Rated from the start of the batch, these would still be 1500.
+        EXPECT_EQ(games[1].whiteBefore, 1516);
+        EXPECT_EQ(games[1].blackBefore, 1484);
+        EXPECT_EQ(games[2].whiteBefore, 1485);
+        EXPECT_EQ(games[2].blackBefore, 1515);
+        // E = 1 / (1 + 10^(30/400)) ≈ 0.457, so Alice wins 32 * 0.543 ≈ 17.38 points.
+        EXPECT_EQ(games[2].whiteAfter, 1502);
+        EXPECT_EQ(games[2].blackAfter, 1498);
+    }
+    auto store = AccountStore::Open(dir.File("s.db"), &error);
+    ASSERT_TRUE(store) << error;
+    ExpectStored(*store, 1502, 1498, 19);
+    EXPECT_TRUE(store->FindGame(17));
+    EXPECT_TRUE(store->FindGame(18));
+}
+
+TEST(AccountStore, ABatchWithARefusedGameStoresNoneOfItsGames)
+{
+    TempDir dir;
+    std::string error;
+    {
+        auto store = AccountStore::Open(dir.File("s.db"), &error);
+        ASSERT_TRUE(store) << error;
+        const auto [alice, bob] = CreateAliceAndBob(*store);
+        FinishedGame first = Game(17, alice, bob, 0.0);
+        ASSERT_TRUE(store->RecordGame(first)) << store->LastError();
+
+        // The refused game stands last, in the middle and first.
+        struct
+        {
+            const char* why;
+            std::vector<FinishedGame> games;
+        } refused[] = {
+            {"id already stored", {Game(18, bob, alice, 0.5), Game(17, alice, bob, 1.0)}},
+            {"id twice in the batch",
+             {Game(18, bob, alice, 0.5), Game(18, alice, bob, 1.0), Game(19, alice, bob, 1.0)}},
+            {"no such account", {Game(19, alice, 999, 1.0), Game(18, bob, alice, 0.5)}},
+        };
+        for (auto& batch : refused) {
+            SCOPED_TRACE(batch.why);
+            EXPECT_FALSE(store->RecordGames(batch.games));
+            ExpectStored(*store, 1484, 1516, 17);
+            EXPECT_FALSE(store->FindGame(18));
+        }
+
+        // The refusals leave the store usable and the ids 18 and 19 free.
+        std::vector<FinishedGame> good = {Game(18, bob, alice, 0.5), Game(19, alice, bob, 1.0)};
+        ASSERT_TRUE(store->RecordGames(good)) << store->LastError();
+        EXPECT_EQ(good[0].whiteBefore, 1516);
+    }
+    auto store = AccountStore::Open(dir.File("s.db"), &error);
+    ASSERT_TRUE(store) << error;
+    ExpectStored(*store, 1502, 1498, 19);
 }
 
 TEST(AccountStore, ADatabaseItCannotKeepIsRefusedWithAReason)
